The randomized tests of CodePage only try tables whose entries are holes or code points from U+0080 to U+2FFF. A page accepts any value in its table, so the comparisons with the reference never meet an ASCII value, a surrogate or a value past U+10FFFF there. Please make both randomized tests, decoding and encoding, cover tables that mix in such values, and keep the ordinary tables they try today. Please also pin down that U+D7FF, U+E000 and U+10FFFF, the valid neighbours of the bad ranges, keep their bytes both ways without loss when a table holds them.

Both randomized tests get their tables from `randomTable`. It makes an entry `kHole` when `random() % 10 == 0` and otherwise draws it from 0x80 to 0x2FFF. CodePage itself is far more permissive: its constructor documents that U+FFFD marks a hole and that nothing else in the table is checked. The random comparisons therefore explore only the well-behaved part of what a page accepts.

Three kinds of value are missing from the tables. A value below 0x80 decodes from its high byte, but encoding never gives that high byte back, because ASCII always encodes to itself. A surrogate and a value past U+10FFFF also decode as stored, but encoding drops them without a byte and without setting `lossy`. These are the values where the two directions disagree, so a page that consults its reverse map too early would go wrong exactly there. Individual cases probably have fixed tests already, but a random mix also places these values next to holes, duplicates and ASCII runs.

Widening the generator alone would not work, because the encoding reference is too simple for such tables. Its `reverse` map takes every entry that is not a hole, and the test looks up whatever `c` the switch produced. Suppose entry 5 holds U+0041 and case 1 picks it. The present lookup would find 0x85 and expect that byte, whereas a correct page gives 0x41. With 0xD800 in entry 0, the lookup would expect 0x80, whereas a correct page gives no byte at all. The present generator never produces either table, so the shortcut does no harm today.

I therefore put the two rules into the reference ahead of the lookup. After `text.push_back(c)`, a bad code point continues the loop and leaves both `expected` and `expectLossy` alone. A value below 0x80 appends itself as one byte and continues. Only then does `reverse.find(c)` decide between a table byte and '?'. For the two examples the reference now expects 0x41 and nothing, which is what the page documents.

An alternative is to keep odd values out of `reverse` while filling it. That is not enough on its own: U+0041 would then miss in the map, and the reference would expect '?' with loss, which is wrong too. The checks are needed at the lookup in any case, and once they stand there, an odd entry in the map is never consulted. So I leave the filling loop as it is.

The decoding reference needs no new rule. It already takes `table[b - 0x80]` as it stands, and that is the contract for any value in the table. With 0x110000 in entry 1, byte 0x81 must decode to 0x110000, not to U+FFFD. That test only needs the wider tables.

I don't want to replace the ordinary tables, because they give the densest coverage of real reverse lookups. `randomTable` therefore takes an argument, `OddValues`, that says whether odd values are mixed in. I prefer an enumeration to a bare `bool` because `OddValues::kSome` explains itself at the call. Both tests go to 100 rounds, with `kNone` for rounds 0 to 49 and `kSome` from round 50 on. The round number that a failure already prints then also tells which kind of table was in use.

The seeds are fixed, so I also want the first 50 rounds to stay exactly the ones that run now. The generator draws `random() % 10` first for each entry and calls `value(random)` only when the entry is not a hole. I keep that order, so with `kNone` the sequence of draws is the same. The new checks in the encoding reference draw nothing. They also cannot fire in those rounds, since the default case yields 0x80 to 0x307F and the table holds nothing below 0x80 and nothing bad.

For `kSome`, the remainder 0 still means a hole, 1 to 3 mean an odd value, and 4 to 9 mean an ordinary one. A remainder of 2 thus gives a value from 0x80 to 0x2FFF in round 10 but an odd one in round 60. About 38 of the 128 entries are then odd, and well over half remain ordinary. `randomOddValue` picks evenly among the ASCII values, the surrogates from 0xD800 to 0xDFFF, and 0x110000 to 0x110FFF. The last two ranges are the same as those of the bad code points that case 0 puts into the text, so an occasional match between the text and a table entry is possible as well.

Random draws are a poor way to test exact limits, and ordinary entries stop at 0x2FFF anyway. I add one fixed test for the valid values that border the bad ranges: U+D7FF, U+E000 and U+10FFFF in entries 0, 1 and 2. Bytes 0x80, 0x81 and 0x82 must decode to those three code points, and the three must encode back to the same bytes. The flag starts out true and must come back false. An off-by-one in the test for bad code points would drop one of them and shorten the output, which this check notices.

A few comments have to follow. The one above `randomTable` promises distinct code points above U+0080, but the draw neither excludes repeats nor leaves out U+0080 itself. I correct that while describing the odd values. The comment in case 1 speaks only of holes, and it now has to say that an odd value is settled before the lookup.

The predicate `isBad` uses the same definition as `String`: a surrogate, or a value above 0x10FFFF. I write it out in the test rather than calling `hasBadCodePoints`, because CodePage probably relies on the String members to drop such values. A reference that borrowed them would share any mistake they contain. Everything stays within the tests, and no expectation that holds today is relaxed.

@@ -279,6 +279,21 @@
   EXPECT_FALSE(lossy);
 }
 
+// U+D7FF and U+E000 stand on either side of the surrogates, and U+10FFFF is the last code point.
+// None of them is bad, so each one keeps its byte, unlike the values right next to it.
+TEST(CodePageTest, TableValuesNextToTheBadRangesKeepTheirBytesBothWays) {
+  Table table = allHoles();
+  table[0] = 0xD7FF;
+  table[1] = 0xE000;
+  table[2] = 0x10FFFF;
+  const CodePage page("edges", table);
+  const String text{0xD7FF, 0xE000, 0x10FFFF};
+  EXPECT_EQ(decode(page, "\x80\x81\x82"), text.toUTF32String());
+  bool lossy = true;
+  EXPECT_EQ(page.fromUnicode(text, lossy), "\x80\x81\x82");
+  EXPECT_FALSE(lossy);
+}
+
 // The text includes a surrogate and a value past U+10FFFF, which encoding strips from its output.
 // The test checks the caller's String keeps them.
 TEST(CodePageTest, EncodingLeavesTheTextAsItWas) {
@@ -357,14 +372,43 @@
   EXPECT_TRUE(lossy);
 }
 
-// A random table of distinct code points above U+0080 with a few holes.
-Table randomTable(std::mt19937& random) {
+// Tells a bad code point, a surrogate or a value past U+10FFFF, from a valid one.
+bool isBad(char32_t c) {
+  return (c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF;
+}
+
+// Whether a random table also holds odd values, which decode as stored but never encode to the
+// byte of their entry.
+enum class OddValues { kNone, kSome };
+
+// One odd value: an ASCII one, a surrogate or a value past U+10FFFF, each kind as likely.
+char32_t randomOddValue(std::mt19937& random) {
+  switch (random() % 3) {
+    case 0:
+      return random() % 0x80;
+    case 1:
+      return 0xD800 + random() % 0x800;
+    default:
+      return 0x110000 + random() % 0x1000;
+  }
+}
+
+// A random table of code points from U+0080 up with a few holes and, if asked for, odd values. A
+// code point may stand twice.
+Table randomTable(std::mt19937& random, OddValues odd) {
   Table table;
-  // Non-hole entries are drawn from 0x80..0x2FFF. About one entry in ten becomes a hole through
-  // the `random() % 10` test.
+  // About one entry in ten is a hole and, with kSome, about three in ten are odd. The others are
+  // drawn from 0x80..0x2FFF.
   std::uniform_int_distribution<char32_t> value(0x80, 0x2FFF);
-  for (char32_t& entry : table)
-    entry = random() % 10 == 0 ? kHole : value(random);
+  for (char32_t& entry : table) {
+    const std::size_t kind = random() % 10;
+    if (kind == 0)
+      entry = kHole;
+    else if (odd == OddValues::kSome && kind <= 3)
+      entry = randomOddValue(random);
+    else
+      entry = value(random);
+  }
   return table;
 }
 
@@ -385,8 +429,10 @@
 TEST(CodePageTest, DecodingAgreesWithABytewiseReference) {
   // A fixed seed makes every round, and any failure, repeat exactly.
   std::mt19937 random(1252);
-  for (int round = 0; round < 50; ++round) {
-    const Table table = randomTable(random);
+  // The tables of rounds 50 and up hold odd values too, which decode as stored.
+  for (int round = 0; round < 100; ++round) {
+    const Table table =
+        randomTable(random, round < 50 ? OddValues::kNone : OddValues::kSome);
     const CodePage page("random", table);
     const std::string bytes = randomBytes(random, random() % 3000);
     std::u32string expected;
@@ -402,8 +448,10 @@
 
 TEST(CodePageTest, EncodingAgreesWithACodePointwiseReference) {
   std::mt19937 random(874);
-  for (int round = 0; round < 50; ++round) {
-    const Table table = randomTable(random);
+  // The tables of rounds 50 and up hold odd values too.
+  for (int round = 0; round < 100; ++round) {
+    const Table table =
+        randomTable(random, round < 50 ? OddValues::kNone : OddValues::kSome);
     const CodePage page("random", table);
     // The reference map is filled in ascending entry order by assignment, so a code point listed
     // twice keeps the higher byte, as in CodePointStandingTwiceEncodesToTheHigherByte.
@@ -434,7 +482,7 @@
           continue;
         case 1:
           // The chosen entry may be a hole, in which case the lookup below misses and the
-          // reference expects '?'.
+          // reference expects '?'. An odd value is settled before the lookup.
           c = table[random() % 128];
           break;
         default:
@@ -444,6 +492,13 @@
           break;
       }
       text.push_back(c);
+      // An odd table value never encodes to the byte of its entry. A bad one leaves no byte and
+      // no loss, and one below 0x80 is its own byte.
+      if (isBad(c)) continue;
+      if (c < 0x80) {
+        expected.push_back(static_cast<char>(c));
+        continue;
+      }
       const auto found = reverse.find(c);
       if (found != reverse.end()) {
         expected.push_back(found->second);
